The checks for an object that already stands in the output buffer try a single short size and look only at the returned text. Cover such an object, at the buffer's start and one byte in, at each size from 1 to the exact fit of an example identifier. Also verify that bytes behind the given size stay untouched, since an overrun there would go unnoticed today.

The header allows the object of UiiAssembly to stand in the output buffer already, and it promises that every piece is cut where the buffer ends. The present checks combine the two promises once: the buffer itself is the object, the interface is "y", the size is 5, and the result must be "wan.". EXPECT_STREQ reads only up to the terminator, so a stray byte written at index 5 or later would pass. The object that starts at buffer_ + 1 is only tried with the whole buffer, so moving it and cutting it are never tested together.

I add a fixture helper, assemble_in_place, that fills buffer_, copies the object to a given offset and makes the call. A separate helper is clearer than another parameter on the existing one, because here the object pointer has to be derived from buffer_. The expected tail differs too. With a small size the object itself reaches past the end, so comparing the tail with plain '#' characters would be wrong. The helper therefore saves the bytes from size onwards before the call and compares them afterwards.

Take "wan" at offset 0 with size 2. The tail before the call is "n", a terminator and then '#' characters. The call must return "w" and leave that tail alone. With offset 1 and size 5 the result must be "wan.", and the 251 bytes from index 5 must still be '#'. The present lines reach the same text "wan." with size 5, but they say nothing about those 251 bytes.

The loop uses "wan.restart[x,y]", which has 16 characters, so size 17 is the exact fit and size 1 leaves room for the terminator alone. At offset 1 and size 1 the object lies wholly behind the usable part, which is the extreme case worth pinning down. Since both loops share one assertion, I attach the offset and size to its message, so that a wrong text can be traced to its case. The new checks follow from the documented contract, so UiiAssembly itself should need no change.

@@ -19,6 +19,18 @@
     EXPECT_EQ(buffer_, UiiAssembly(object, interface, parameter, buffer_, size));
     EXPECT_EQ(std::string(sizeof buffer_ - static_cast<size_t>(size), '#'),
               std::string(buffer_ + size, sizeof buffer_ - static_cast<size_t>(size)));
+    return buffer_;
+  }
+
+  // The same with the object standing in the buffer, offset bytes from its start. The object may
+  // reach past size, so the tail is compared with what stood there before the call.
+  std::string assemble_in_place(const char* object, size_t offset, const char* interface,
+                                const char* parameter, int size) {
+    memset(buffer_, '#', sizeof buffer_);
+    strcpy(buffer_ + offset, object);
+    const std::string tail(buffer_ + size, sizeof buffer_ - static_cast<size_t>(size));
+    EXPECT_EQ(buffer_, UiiAssembly(buffer_ + offset, interface, parameter, buffer_, size));
+    EXPECT_EQ(tail, std::string(buffer_ + size, sizeof buffer_ - static_cast<size_t>(size)));
     return buffer_;
   }
 
@@ -83,6 +95,13 @@
   EXPECT_STREQ("wan.up[x]", UiiAssembly(buffer_ + 1, "up", "x", buffer_, sizeof buffer_));
   EXPECT_STREQ("wan.up[x].y", UiiAssembly(buffer_, "y", nullptr, buffer_, sizeof buffer_));
   EXPECT_STREQ("wan.", UiiAssembly(buffer_, "y", nullptr, buffer_, 5));
+  // Both places again, at every size up to the exact fit of 17.
+  const std::string whole = "wan.restart[x,y]";
+  for (size_t offset = 0; offset <= 1; ++offset)
+    for (int size = 1; size <= 17; ++size)
+      EXPECT_EQ(whole.substr(0, static_cast<size_t>(size) - 1),
+                assemble_in_place("wan", offset, "restart", "x,y", size))
+          << "offset " << offset << ", size " << size;
   char* const shared = UiiAssembly("lan", nullptr, nullptr, nullptr, 0);
   EXPECT_STREQ("lan.up", UiiAssembly(shared, "up", nullptr, nullptr, 0));
 }
